On X11, the software path draws into the window's own pixels with no GL behind them, but some windows that belong on it miss it. A forwarded or remote display is taken for direct rendering when its server lists DRI3 or DRI2. Setting SDL_RENDER_DRIVER to software still goes through SDL's general renderer choice. When no accelerated renderer can be made, the window falls back without the software path being decided. Windows in these three X11 cases should take that path, and later windows should follow. Other SDL_RENDER_DRIVER values, and platforms other than X11, should behave as before.

The software path consists of two things: g_rendering holds kSoftware, and SDL_HINT_FRAMEBUFFER_ACCELERATION is "0", so that the window's surface has no GL behind it. Today an X11 window reaches it when Decide sees LIBGL_ALWAYS_SOFTWARE, when XServerRendersDirect says no, or when the renderer just made turns out to run on a software GL. In three other situations the pixels also end up being drawn by the processor, or GL brings no benefit, and the path is missed.

The first is the remote display. XServerRendersDirect queries the server for GLX and then looks for DRI3, DRI2 or NV-GLX. Those queries describe the server, not the connection to it. A desktop machine reached through a forwarded connection can list DRI3 just as it does for its own clients, although buffers cannot be shared across that connection. The contract of CreateWindowRenderer already says that a remote server gets software rendering with no GL library loaded, so the present test falls short of the documented behaviour.

The second is SDL_RENDER_DRIVER. Decide sets kAsTold for any value at all, including software. RendererUnlessSoftware then calls SDL_CreateRenderer with SDL_RENDERER_PRESENTVSYNC, and the framebuffer hint stays unset. The user has asked for software rendering and gets SDL's software renderer, with its additional copy of every picture and possibly an accelerated framebuffer underneath. That is close to the opposite of what someone setting this variable probably wants.

The third is failure. If SDL_CreateRenderer returns null while kAccelerated is decided, the present condition skips its block because it requires a renderer that is not null. CreateWindowPresenter then makes SDL's software renderer, since g_rendering is still not kSoftware. The next window starts the same failing attempt again.

For the remote case I look at the display's name, which XDisplayString returns from the connection SDL already holds. A name that starts with a colon, or a path that starts with a slash, is a local socket, and so are the forms that name unix as protocol or host. Anything else has a host in it and goes over the network layer. I prefer this to examining the socket itself, because Xlib is already used here and the name needs no further system interface. Reading DISPLAY from the environment would be weaker, because the connection may have been opened under another name.

Take "localhost:10.0", the usual shape of a forwarded display, with a server that lists GLX and DRI3. Under the present lines the GLX query succeeds, the loop finds DRI3, and Decide picks kAccelerated, so GL is loaded before anything can correct the choice. With the new check, IsNetworkDisplay returns true, XServerRendersDirect returns false before any extension query, and Decide takes the software path. With ":0" IsNetworkDisplay returns false, and the extension queries decide exactly as they do now.

There is one edge to accept knowingly. A server on the same machine that is addressed as "localhost:0" also counts as networked, although some drivers might manage direct rendering there. DRI3 passes file descriptors, which needs a local socket, so software is the sensible default. Anyone who knows better can set SDL_RENDER_DRIVER to opengl: that still gives kAsTold, and neither the connection test nor the software GL test overrides it.

For SDL_RENDER_DRIVER the comparison ignores case through SDL_strcasecmp, since SDL matches its own driver names that way. With the value software on X11, CreateWindowPresenter today returns a renderer whenever SDL can make one. With the new lines Decide goes to kSoftware, RendererUnlessSoftware returns null, and the main window is drawn straight into its own pixels. The dialog, which uses CreateWindowRenderer, still gets SDL's software renderer, but without the vsync flag that the kAsTold route passes. With the value opengl both entry points keep their present route.

I restrict this to X11 on purpose. On Wayland SDL's driver has no window pixels of its own, so turning framebuffer acceleration off there would leave a software request with nothing to draw on. The value software therefore still means kAsTold on other drivers, and the Wayland vsync hint at the end of Decide is not affected. The software check has to come before the general test for the variable, or the general test would catch it first.

For the failed renderer I split the condition in RendererUnlessSoftware. It first returns whatever it has unless the rendering is kAccelerated on X11. After that, a null renderer leads to the software path, and a renderer on a software GL is destroyed and leads there too, as today. The choice stays in force for later windows, matching how the software GL case already behaves. A failure that was only temporary would thus keep later windows on software, which I find better than repeating an expensive attempt for each one. In CreateWindowPresenter the fallback to SDL's software renderer remains for other platforms and for a named driver that cannot be made, so its comment has to say so.

Because the path is now entered from four places, I put the state and the hint together in TakeSoftwarePath. If one branch set g_rendering and forgot the hint, the window surface could quietly bring GL back, and that would be hard to notice. The signatures of CreateWindowRenderer and CreateWindowPresenter stay as they are, and sdl_window.cpp already has to deal with a null renderer alongside a nonzero result, because the contract defines that combination for the software path.

Tests should pin down the name forms first: ":0", "unix:0" and a socket path are local, while "localhost:10.0" and a name with a host are not. On an X11 display, SDL_RENDER_DRIVER set to software, in any case, should make CreateWindowPresenter succeed with a null renderer, and CreateWindowRenderer should still return one. The same variable set to opengl on a networked name should still attempt that driver. The failed renderer case needs a display whose GL cannot be created, so it probably has to be checked by hand.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum Rendering { kUndecided, kAccelerated, kSoftware, kAsTold };
+enum Rendering {
+  kUndecided,
+  kAccelerated,
+  kSoftware,  // the window's own pixels with no GL behind them; X11 only
+  kAsTold     // by SDL_RENDER_DRIVER, except for "software" on X11
+};
 Rendering g_rendering = kUndecided;
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
@@ -29,15 +34,36 @@
          std::strcmp(value, "false") != 0;
 }
 
+// SDL's own switch to its software renderer; like SDL, whatever the case.
+bool SoftwareRendererAsked() {
+  const char* value = std::getenv("SDL_RENDER_DRIVER");
+  return value != nullptr && SDL_strcasecmp(value, "software") == 0;
+}
+
+#if defined(LIGHTSOURCE_X11)
+// Whether a display's name ("[protocol/][host]:number") leads to its server
+// through the network layer, as that of a forwarded or remote display does
+// ("localhost:10.0"), rather than through a socket of this machine (":0",
+// "unix:0", or the path of the socket).
+bool IsNetworkDisplay(const char* name) {
+  if (name == nullptr || name[0] == 0 || name[0] == ':' || name[0] == '/') return false;
+  return std::strncmp(name, "unix:", 5) != 0 && std::strncmp(name, "unix/", 5) != 0 &&
+         std::strstr(name, "/unix:") == nullptr;
+}
+#endif
+
 // Whether the X server the window is on offers a graphics processor to its
 // clients: direct rendering through DRI3 or DRI2, or NVIDIA's own GLX.
-// Without any, the client's GL can only be a software rasteriser.
+// Without any, the client's GL can only be a software rasteriser. A server
+// may list them to a client across the network too, which cannot share
+// buffers with it: such a display does not count as direct.
 bool XServerRendersDirect(SDL_Window* window) {
 #if defined(LIGHTSOURCE_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
+  if (IsNetworkDisplay(XDisplayString(display))) return false;
   int opcode, event, error;
   if (!XQueryExtension(display, "GLX", &opcode, &event, &error)) return false;
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
@@ -50,17 +76,25 @@
 #endif
 }
 
+// Decides on the software path, for this window and the later ones: the
+// window's own pixels, with no GL behind them either.
+void TakeSoftwarePath() {
+  g_rendering = kSoftware;
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 void Decide(SDL_Window* window) {
-  if (std::getenv("SDL_RENDER_DRIVER") != nullptr) {
+  const bool onX11 = IsDriver("x11");
+  if (onX11 && SoftwareRendererAsked()) {
+    // Elsewhere the window may have no pixels of its own, and SDL makes of
+    // the name what it can.
+    TakeSoftwarePath();
+  } else if (std::getenv("SDL_RENDER_DRIVER") != nullptr) {
     g_rendering = kAsTold;
-  } else if (IsDriver("x11") && (SoftwareGlAsked() || !XServerRendersDirect(window))) {
-    g_rendering = kSoftware;
+  } else if (onX11 && (SoftwareGlAsked() || !XServerRendersDirect(window))) {
+    TakeSoftwarePath();
   } else {
     g_rendering = kAccelerated;
-  }
-  if (g_rendering == kSoftware) {
-    // The window's own pixels, with no GL behind them either.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   if (IsDriver("wayland")) {
     // The layer shows its pictures at the refresh itself; a compositor that
@@ -91,14 +125,18 @@
   if (g_rendering == kUndecided) Decide(window);
   if (g_rendering == kSoftware) return nullptr;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  // A direct-rendering X server whose GL still turns out to be a software
-  // rasteriser (a graphics processor the GL has no driver for): that
-  // context goes, and later windows take the software path from the start.
-  if (renderer != nullptr && g_rendering == kAccelerated && IsDriver("x11") && OnSoftwareGl(renderer)) {
+  if (g_rendering != kAccelerated || !IsDriver("x11")) return renderer;
+  if (renderer == nullptr) {
+    // No accelerated renderer to be had on this X server after all: later
+    // windows need not try again.
+    TakeSoftwarePath();
+  } else if (OnSoftwareGl(renderer)) {
+    // A direct-rendering X server whose GL still turns out to be a software
+    // rasteriser (a graphics processor the GL has no driver for): that
+    // context goes, and later windows take the software path from the start.
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
-    g_rendering = kSoftware;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    TakeSoftwarePath();
   }
   return renderer;
 }
@@ -114,8 +152,9 @@
 int CreateWindowPresenter(SDL_Window* window, SDL_Renderer** renderer) {
   *renderer = RendererUnlessSoftware(window);
   if (*renderer != nullptr) return 1;
-  // No accelerated renderer to be had where one was decided on: SDL's
-  // software renderer, as for any other window.
+  // No accelerated renderer to be had on a platform other than X11, or none
+  // for what SDL_RENDER_DRIVER names: SDL's software renderer, as for any
+  // other window.
   if (g_rendering != kSoftware) {
     *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return *renderer != nullptr;
